The worker's entry function and its check of the script's lists are harder to follow than they should be. The read loop, with its test for how the list ended, is written out three times, once each for files, shortcuts and registry values. The handling of installDir's final backslash is spread through the main sequence, between the refusals and the steps. Please simplify both, so that the loop rule exists once and the main function reads as refusals followed by steps. Results, questions, their order and the folder recorded for the log must stay exactly as they are.

I start with checkLists, because the repetition is plainest there. The files, the shortcuts and the registry values each have a loop that calls a reader while it returns ReadItem, followed by the same line that returns false unless the last result was ReadEnd. That line is what separates a list that finishes properly from a corrupt one, so it matters in all three places. A fourth list, or a careless change to one of the three, could lose it without anything looking wrong.

The shared variable r makes this worse. It is declared before the file loop, reused by the shortcut and registry loops, and also takes the result of readProgramGroup in between. To know what r holds at a given test, a reader has to look back to the last assignment. The registry loop even has an empty body, because the only thing wanted from it is the walk itself.

The second problem is in installWorker. It measures installDir, terminates it, works out needsBackslash, refuses a folder without room, and only after the allocation and makeDestination does it write the backslash. The flag therefore has to live across the allocation, and the two halves of one rule stand on either side of unrelated work. The step sequence is also cut into two chains of going = going && ..., because the chunk buffer has to be released in the middle.

For the lists I add one small function template, checkEntries, which takes the cursor, the reader and a callable that judges an entry. It reads until something other than ReadItem comes back, returns false as soon as an entry is refused, and otherwise returns whether the last result was ReadEnd. The three readers share the shape ReadResult(ScriptCursor&, Entry&), so the entry type can be deduced from the function passed in, and no call has to spell it out.

I consider one plain function per list instead. That would shorten checkLists, but it would leave the loop and its ending test in three copies, which is the very thing I want to remove. A single callback over an untyped entry would need casts, so the template is the simpler choice. The header's Platform concept already requires C++20, so templates and lambdas ask nothing new of the language version.

What is particular to each list stays in checkLists as a lambda next to its call. The file rule keeps its three tests in the same order: the name, a data offset with no chunks, the overflow of the unit count, and then the addition. The shortcut rule is the name test alone, and the registry rule accepts whatever the reader delivers. The program group is a single read rather than a list, so it keeps its own condition, with r now a constant that holds only that result.

An example shows that the count is unaffected. Take a table with a file of 3 chunks, an empty file with dataOffset 0, and a file of 2 chunks. The present loop adds 3, 1 and 2, and leaves units at 6. The lambda captures units by reference and adds the same numbers in the same order, so it also ends at 6. If the reader reports ReadCorrupt after the second file, the present code returns false at the ReadEnd test, and checkEntries returns false from its last line.

For the destination I split the rule where its two halves really belong. measureDestination records installDirGiven, terminates the text within its region and reports whether the backslash will fit. makeDestination then appends the backslash once the folder has been made current. Both ask lacksBackslash, which looks at the last character of the folder as given, so no flag has to travel through installWorker.

It would be shorter still to append the backslash straight after measuring, but that would change behaviour. The question in makeDestination formats kTextCreateFolder with dir, so the user would see the folder with an extra backslash, and makeFolder and setCurrentFolder would receive a different string. Appending only after setCurrentFolder succeeds keeps the text and the calls as they are today. If the user does not choose Retry, the function returns before the backslash is written, just as the present code skips it when going is false.

Here are values for the usual case. With installDir holding C:\Apps\Tool, installDirGiven is 12 and the last character is l, so today needsBackslash is true, and index 12 gets the backslash and index 13 the terminator. Under the new code lacksBackslash reads index 11, gives true, and the same two bytes are written. With C:\Apps\Tool\ the length is 13, index 12 is already a backslash, and neither version writes anything there after the folder is made.

The limit needs an exact reading, because I am inverting the condition. kInstallDirSize is 1024, so boundedLength can return at most 1023. A folder of 1023 characters without a final backslash gives 1023 + 1 >= 1024 today, which is InstallBadDestination. In measureDestination the test 1023 + 1 < 1024 is false and the folder lacks its backslash, so the function returns false and the same refusal follows. A folder of 1023 characters that does end in a backslash is accepted by both, and so is one of 1022 characters without it.

The chunk buffer gets a clear scope in placeFiles. It runs makeDestination, startUninstaller and extractFiles, then releases the buffer and clears the pointer whatever the chain returned, which is what happens now. installWorker then has one chain: placeFiles, createShortcuts, writeRegistry, finishUninstaller. Short-circuit evaluation keeps the order and stops at the first step that returns false. The release still comes before the shortcuts and before settleStoppedUninstaller.

The order of the refusals also has to stay. A corrupt script is still reported first, then a folder without room, then a failed allocation, and payloadSuspect still lowers the outcome only after all three. checkLists remains a separate function, so the entries that the template holds still stay out of installWorker's frame. The new helpers are local to this file, and the Worker members that the other steps call keep their signatures.

A test should pin down the boundaries rather than the new structure. Useful cases are installDir at 1022 and 1023 characters with and without a final backslash, and a folder that cannot be entered at first, where the question must show the path as given and a Retry must lead to a normal installation. For the lists, a script cut inside each of the three lists should give InstallCorrupt with no folder made. HostPlatform counts unreleased blocks in liveBlocks, so a stop at the destination question can also confirm that the chunk buffer is released.

@@ -14,6 +14,18 @@
 // A name the installation may create: inside its folder and no device's name.
 bool isInstallableName(const char* name) { return isContainedPath(name) && !namesDevice(name); }
 
+// Reads one list to its end with its reader `next`. True when `accept` takes every entry and
+// the list ends with its terminator; false at the first entry refused or a corrupt script.
+template <typename Entry, typename Accept>
+bool checkEntries(ScriptCursor& cursor, ReadResult (*next)(ScriptCursor&, Entry&),
+                  const Accept& accept) {
+  Entry entry;
+  ReadResult r;
+  while ((r = next(cursor, entry)) == ReadItem)
+    if (!accept(entry)) return false;
+  return r == ReadEnd;
+}
+
 // Walks a copy of the cursor over every list before anything is created. A script whose lists
 // run past its end, or that names a file, program group or shortcut target outside the folder
 // it belongs in or after a device, is refused whole: nothing is ever written outside installDir, and a corrupt
@@ -22,44 +34,69 @@
 [[gnu::noinline]] bool checkLists(const ScriptCursor& start, uint32_t& units) {
   ScriptCursor cursor = start;
   units = 0;
-  FileEntry file;
-  ReadResult r;
-  while ((r = nextFileEntry(cursor, file)) == ReadItem) {
+  const auto acceptFile = [&units](const FileEntry& file) {
     if (!isInstallableName(file.name)) return false;
     if (file.dataOffset != 0 && file.chunkCount == 0) return false;
     const uint32_t add = file.dataOffset != 0 ? file.chunkCount : 1;
     if (units + add < units) return false;
     units += add;
-  }
-  if (r != ReadEnd) return false;
+    return true;
+  };
+  if (!checkEntries(cursor, nextFileEntry, acceptFile)) return false;
   const char* group = nullptr;
-  r = readProgramGroup(cursor, group);
+  const ReadResult r = readProgramGroup(cursor, group);
   if (r == ReadCorrupt || (group && !isInstallableName(group))) return false;
-  ShortcutEntry shortcut;
-  while ((r = nextShortcut(cursor, shortcut)) == ReadItem)
-    if (!isInstallableName(shortcut.target)) return false;
-  if (r != ReadEnd) return false;
-  RegistryEntry value;
-  while ((r = nextRegistryEntry(cursor, value)) == ReadItem) {
-  }
-  if (r != ReadEnd) return false;
+  const auto acceptShortcut = [](const ShortcutEntry& shortcut) {
+    return isInstallableName(shortcut.target);
+  };
+  if (!checkEntries(cursor, nextShortcut, acceptShortcut)) return false;
+  const auto acceptValue = [](const RegistryEntry&) { return true; };
+  if (!checkEntries(cursor, nextRegistryEntry, acceptValue)) return false;
   const char* finish = nullptr;
   if (readFinishText(cursor, finish) != ReadItem) return false;
   PostInstall post;
   return readPostInstall(cursor, post) == ReadItem;
 }
 
+// Whether installDir as given lacks the final backslash every later step relies on.
+bool lacksBackslash(const Worker& w) {
+  return w.installDirGiven == 0 || w.arena.installDir[w.installDirGiven - 1] != '\\';
+}
+
+// Notes installDir's length as given (the log keeps the folder so) and ends the text within its
+// region. False when there is no room for a final backslash it lacks.
+bool measureDestination(Worker& w) {
+  char* dir = w.arena.installDir;
+  w.installDirGiven = boundedLength(dir, kInstallDirSize - 1);
+  dir[w.installDirGiven] = 0;
+  return !lacksBackslash(w) || w.installDirGiven + 1 < kInstallDirSize;
+}
+
 // Creates installDir level by level and makes it the current folder. The levels below it are
-// tried once; the folder itself again on every Retry.
+// tried once; the folder itself again on every Retry. The final backslash is added only after
+// that, so the question names the folder as given.
 bool makeDestination(Worker& w) {
   char* dir = w.arena.installDir;
   w.makeFoldersAlong(dir, 3, false);
   for (;;) {
     w.os.makeFolder(dir);
-    if (w.os.setCurrentFolder(dir)) return true;
+    if (w.os.setCurrentFolder(dir)) break;
     if (w.ask(kTextCreateFolder, dir, "", StyleRetryCancelStop) != AnswerRetry)
       return w.stop(InstallStopped);
   }
+  if (lacksBackslash(w)) {
+    dir[w.installDirGiven] = '\\';
+    dir[w.installDirGiven + 1] = 0;
+  }
+  return true;
+}
+
+// The steps up to the last file. The chunk buffer is released after them, stopped or not.
+bool placeFiles(Worker& w) {
+  const bool going = makeDestination(w) && startUninstaller(w) && extractFiles(w);
+  w.os.release(w.chunkBuffer);
+  w.chunkBuffer = nullptr;
+  return going;
 }
 
 }  // namespace
@@ -120,26 +157,14 @@
   // The three refusals below come before anything is made; the caller tells the user.
   if (!checkLists(*job.cursor, w.unitsTotal)) return InstallCorrupt;
 
-  // The final backslash every later step relies on; the log keeps the folder as given.
-  char* dir = w.arena.installDir;
-  w.installDirGiven = boundedLength(dir, kInstallDirSize - 1);
-  dir[w.installDirGiven] = 0;
-  const bool needsBackslash = w.installDirGiven == 0 || dir[w.installDirGiven - 1] != '\\';
-  if (needsBackslash && w.installDirGiven + 1 >= kInstallDirSize) return InstallBadDestination;
+  if (!measureDestination(w)) return InstallBadDestination;
 
   w.chunkBuffer = static_cast<uint8_t*>(w.os.allocateZeroed(kChunkBufferSize + kOutputRegionSize));
   if (!w.chunkBuffer) return InstallNoMemory;
 
   if (job.payloadSuspect) w.lose();
-  bool going = makeDestination(w);
-  if (going && needsBackslash) {
-    dir[w.installDirGiven] = '\\';
-    dir[w.installDirGiven + 1] = 0;
-  }
-  going = going && startUninstaller(w) && extractFiles(w);
-  w.os.release(w.chunkBuffer);
-  w.chunkBuffer = nullptr;
-  going = going && createShortcuts(w) && writeRegistry(w) && finishUninstaller(w);
+  const bool going =
+      placeFiles(w) && createShortcuts(w) && writeRegistry(w) && finishUninstaller(w);
   if (!going) {
     settleStoppedUninstaller(w);
     return w.outcome;
